When a sampled colour in the photo test is wrong, the failure message gives only the sample's name and the colour that was found. The reader must look up the expected colour and the sampled place, then work out which channel missed. A colour failure should state all of this itself. What passes and what fails must stay as it is today.

The helper near returns a plain bool, so EXPECT_TRUE can report nothing beyond the expression text and the fact that it was false. The loop compensates by streaming sample.what and the three channel values of c. That leaves out the expected colour, the design point and the channel that missed. The arguments appear in the expression only as sample.r, sample.g and sample.b, and the table writes their values in hexadecimal while the message prints decimals, so comparing them by hand is awkward.

Take the blue T-shirt, which is expected to be 0x1e, 0x88, 0xe5 at (870, 160). If the photo holds 30,136,200 there, the present message ends with "the blue T-shirt: 30,136,200". The reader still has to convert the table row to 30,136,229 and subtract. With the new helper the same pixel gives "photo has rgb(30,136,200), expected rgb(30,136,229); blue off by -29", and the trace adds the sample's name and its design point. A small signed difference like this suggests blending or a slightly different shade, whereas large differences on all three channels suggest that something else was drawn there.

I make near return ::testing::AssertionResult instead of streaming more values in the loop. The helper is where the tolerance lives, so it is the one place that knows which channels failed; a longer message at the call would have to repeat the limit of 24 or leave that part out. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call keeps its form. The name and the point go into SCOPED_TRACE because the alpha check in the same loop needs them too. At present that check names the sample but not where the pixel was taken.

The comparison itself must not move. Today a channel passes when its absolute difference is below 24, so the new code has to count it as off at 24 or more. For the T-shirt's blue channel, 206 differs by 23 and still passes, while 205 differs by 24 and still fails, now with "blue off by -24". The channel values are uint8_t, and I store them as int before subtracting and formatting, so that the differences are signed and the values print as numbers instead of characters. When several channels miss, each one is listed, because stopping at the first would hide whether the whole colour is wrong.

Nothing outside these two places has to change, since near sits among the test's own local helpers and the samples keep their values. I add no separate test for the message text: the wording is there for a person to read, and the existing samples already exercise the passing path. What has to stay pinned down is the set of checks in the loop, namely one colour comparison and one alpha comparison of 255 per sample, and both remain.

@@ -26,9 +26,28 @@
     size_t photosTold() { return s.host().count("sendMSG_UpdateMediaImages"); }
 };
 
-// Colours are compared loosely: the file holds what was drawn, blended at the edges.
-bool near(const stage::Color4B& c, int r, int g, int b) {
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+// A colour as failure messages show it.
+std::string rgbText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Colours are compared loosely: the file holds what was drawn, blended at the edges. A failure
+// tells both colours and every channel that is too far off.
+::testing::AssertionResult near(const stage::Color4B& c, int r, int g, int b) {
+    struct Channel {
+        const char* name;
+        int found, expected;
+    };
+    const Channel channels[] = {{"red", c.r, r}, {"green", c.g, g}, {"blue", c.b, b}};
+    std::string off;
+    for (const Channel& channel : channels) {
+        const int by = channel.found - channel.expected;
+        if (std::abs(by) >= 24)
+            off += std::string("; ") + channel.name + " off by " + std::to_string(by);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "photo has " << rgbText(c.r, c.g, c.b)
+                                         << ", expected " << rgbText(r, g, b) << off;
 }
 
 // A pixel of the photo at a design point inside the photographed rectangle.
@@ -106,10 +125,11 @@
         {"the blue T-shirt", {870, 160}, 0x1e, 0x88, 0xe5},
     };
     for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.what << " at design point (" << sample.at.x
+                                          << ", " << sample.at.y << ")");
         const stage::Color4B c = photoPixel(photo, sample.at.x, sample.at.y);
-        EXPECT_TRUE(near(c, sample.r, sample.g, sample.b))
-            << sample.what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(c.a, 255) << sample.what;
+        EXPECT_TRUE(near(c, sample.r, sample.g, sample.b));
+        EXPECT_EQ(c.a, 255);
     }
     // Not a blank picture: many colours.
     std::set<uint32_t> colours;
